The player can only change the size of the game window by dragging its edges or maximising it. Either way the window easily loses the 540 x 960 shape, and the picture is then stretched out of proportion. On the desktop, Ctrl (Command on a Mac) with plus or minus should make the window larger or smaller in even steps, and with zero should return it to the size that fits the screen. After such a key the window should have the design's proportions again and stay on its display. Keys pressed during a touch should not resize it.

The window gets its size once, in `create`. The height comes from `window_height_for`, the width follows from the ratio of `kDesignWidth` to `kDesignHeight`, and the window is opened with `SDL_WINDOW_RESIZABLE`. From then on, a new size comes from the player dragging an edge or maximising. The key handling in `translate` acts on `SDL_KEYUP`, and there only for the Back keys, so the keyboard offers nothing for sizing.

This matters because the design surface is stretched to the window on each axis separately, with no letterbox. Any drag that does not hit the 9:16 ratio exactly distorts the picture, and a maximised window on a landscape screen distorts it badly. The player has no precise way back to the right shape. A full-screen key would be the obvious shortcut to add, but with this fit policy it would produce exactly that worst case, so I prefer keys that step through well-proportioned sizes.

I use Ctrl with plus, minus and zero, because players know these from browsers and editors, and Command in place of Ctrl on a Mac. `size_key` recognises the main keys and the keypad. It also accepts the equals key, since plus shares that key on many layouts and the reported keysym is then `SDLK_EQUALS`. It refuses the combination when Alt is down, because AltGr arrives as Ctrl plus Alt on Windows and would otherwise resize the window by accident.

The steps are a tenth of the design height, which is 96 pixels. I snap to multiples of 96 instead of adding 96 to the current height, so a window dragged to an odd height lands on the same ladder as every other window. Multiplying by a factor would be an alternative, but repeated rounding would then keep a larger-then-smaller pair from returning to the same size.

Take a screen with 1920 x 1040 usable pixels and the default scale. `window_height_for` gives 956, because 0.92 of 1040 is 956.8 and the conversion truncates, and the width becomes 538. Under the present lines, Ctrl and minus leaves that window at 538 x 956. Under the new ones, `height_after` computes 955 / 96 = 9 steps, so the height becomes 864 and the width 486. Ctrl and plus then aims at 960, meets the limit of 956 and restores the opening size.

The upper limit is the largest window of the design's shape that fits the display. `largest_height` applies `kScreenShare` to both the usable height and the usable width, because a narrow portrait screen can run out of width first. If SDL cannot report the usable area, the limit is the design height, which matches what `window_height_for` returns for an unknown screen.

The limits need care when the window already lies outside them. A `window_scale` of 2 opens a window 1920 pixels high even on a screen with 1366 x 700 usable pixels, where the limit is 644. Simply clamping would make the plus key shrink that window to 644. I therefore take the maximum with the current height for `SizeKey::Larger`, so it stays at 1920, while `SizeKey::Smaller` brings it to 644 x 362 in terms of height and width. In the same way, the minus key never enlarges a window that is already below the lower limit of 288.

Zero asks `window_height_for` for a scale of 0, whose meaning is already the largest height up to 960 that fits. I considered returning to the scale from the options instead, but `create` does not keep that value, and the size that fits is more useful to someone whose window has become too large. The result is also held to `largest_height`, so on a narrow display the width fits as well.

The display must be the one the window is on now, not display 0 as at creation, because the player may have moved the window to a second screen. `usable_bounds` takes the display index and returns an empty rectangle on failure. That covers an invalid index from `SDL_GetWindowDisplayIndex` too. `create` can use the same helper with index 0 and gets the same height as before, since an empty rectangle has a height of 0.

`SDL_SetWindowSize` alone keeps the top-left corner, so a window near the bottom of the screen would grow off it. `resize_window` therefore keeps the middle of the window in place and then moves it only as far as needed to stay inside the usable area, with the borders taken into account. The middle is computed with the same truncating division on both sides, so repeated presses do not make the window drift. If the window is larger than the area, `start_within` prefers the top and left edges, which keeps the title bar within reach.

A maximised window generally ignores a new size, so it is restored first, after its current height has been read. Some window systems probably apply these requests with a delay or ignore the position altogether. The size and position are only requests there, and nothing in `resize_window` depends on them taking effect at once. If the computed size is already the current one, the function returns before touching the window.

The pointer position is converted to design units with the window's current size, so resizing in the middle of a drag would make the touch jump. The `SDL_KEYDOWN` case checks `touching_` and ignores the sizing keys until the touch has ended. It returns false in any case, so callers of `poll_event` receive no new kind of event. I act on key-down so that holding the key repeats the step. The Back keys keep their `SDL_KEYUP` handling.

In a browser and on Android the program does not size its own window, and Ctrl with plus or minus already means page zoom in a browser. `kSizesWindow` turns the recognition off on those platforms. The render backend already treats a change of the target's size as a lost frame, because players can drag the edges today, so the next frame should be drawn whole without an extra `mark_frame_lost` here.

The existing expectations for `window_height_for` must hold, in particular 706 for a usable height of 768 and 960 when the height is unknown. `share_of_screen` keeps the same float multiplication and truncation, so they do. A new test could push `SDL_KEYDOWN` events with `KMOD_CTRL` on a desktop build, poll, and check the size of `window()`: the height should follow the steps, the width should match the ratio, and an event without the modifier or during a touch should leave the size alone. A window given a distorted size first should come back to the design's shape.

@@ -9,6 +9,43 @@
 
 // Room left on the screen for the title bar and panels.
 constexpr float kScreenShare = 0.92f;
+// A sizing key changes the window's height by a tenth of the design height;
+// the smallest height it leads to is three such steps.
+constexpr int kSizeStep = int(kDesignHeight) / 10;
+constexpr int kSmallestHeight = 3 * kSizeStep;
+
+// In a browser and on Android the page or the system sizes the window.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kSizesWindow = false;
+#else
+constexpr bool kSizesWindow = true;
+#endif
+
+#ifdef __APPLE__
+constexpr int kSizeModifier = KMOD_GUI;
+#else
+constexpr int kSizeModifier = KMOD_CTRL;
+#endif
+
+int share_of_screen(int pixels) { return int(float(pixels) * kScreenShare); }
+
+// The width that gives a window of this height the design's shape.
+int width_for(int height) { return std::max(1, int(std::lround(float(height) * kDesignWidth / kDesignHeight))); }
+
+// The part of a display that panels leave free; empty when SDL cannot tell.
+SDL_Rect usable_bounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// The height of the largest window of the design's shape that fits the usable
+// screen both ways; the design height when the screen is unknown.
+int largest_height(const SDL_Rect& usable) {
+  if (usable.w <= 0 || usable.h <= 0) return int(kDesignHeight);
+  const int by_width = int(float(share_of_screen(usable.w)) * kDesignHeight / kDesignWidth);
+  return std::max(1, std::min(share_of_screen(usable.h), by_width));
+}
 
 SDL_Renderer* open_renderer(SDL_Window* window) {
   if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return accelerated;
@@ -17,21 +54,63 @@
 
 bool is_back_key(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 
+enum class SizeKey { None, Larger, Smaller, Fit };
+
+// Ctrl (Command on a Mac) with plus, minus or zero. Alt must be up: AltGr
+// arrives as Ctrl and Alt on Windows.
+SizeKey size_key(const SDL_Keysym& keysym) {
+  if (!kSizesWindow || (keysym.mod & kSizeModifier) == 0 || (keysym.mod & KMOD_ALT) != 0) return SizeKey::None;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key that plus shares on many layouts
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Fit;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// The window height a sizing key leads to: the next multiple of kSizeStep
+// within the limits. A window already outside them is never shrunk by Larger
+// nor enlarged by Smaller.
+int height_after(SizeKey key, int height, const SDL_Rect& usable) {
+  const int largest = largest_height(usable);
+  switch (key) {
+    case SizeKey::Larger: {
+      const int next = (height / kSizeStep + 1) * kSizeStep;
+      return std::max(height, std::min(next, largest));
+    }
+    case SizeKey::Smaller: {
+      const int next = (height - 1) / kSizeStep * kSizeStep;
+      return std::min(height, std::max(std::min(next, largest), kSmallestHeight));
+    }
+    case SizeKey::Fit:
+      return std::min(WindowBackend::window_height_for(0, usable.h), largest);
+    case SizeKey::None:
+      break;
+  }
+  return height;
+}
+
 }  // namespace
 
 int WindowBackend::window_height_for(float scale, int usable_screen_height) {
   if (scale > 0) return std::max(1, int(std::lround(kDesignHeight * scale)));
   if (usable_screen_height <= 0) return int(kDesignHeight);
-  return std::clamp(int(float(usable_screen_height) * kScreenShare), 1, int(kDesignHeight));
+  return std::clamp(share_of_screen(usable_screen_height), 1, int(kDesignHeight));
 }
 
 std::unique_ptr<WindowBackend> WindowBackend::create(const BackendOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  SDL_Rect usable{};
-  const int usable_height = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0;
-  const int height = window_height_for(options.window_scale, usable_height);
-  const int width = std::max(1, int(std::lround(float(height) * kDesignWidth / kDesignHeight)));
+  const int height = window_height_for(options.window_scale, usable_bounds(0).h);
+  const int width = width_for(height);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, SDL_WINDOW_RESIZABLE);
   if (!window) {
@@ -125,6 +204,39 @@
   out = WindowEvent{WindowEvent::Kind::Foreground, {}};
   return true;
 }
+
+namespace {
+
+// Where a side of `length` pixels starts when its middle stays at `middle`,
+// moved as little as needed to lie between `low` and `high`; a side too long
+// for them starts at `low`.
+int start_within(int middle, int length, int low, int high) {
+  return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+// Gives the window the size the key asks for, in the design's shape, around
+// the same middle and inside the display it is on.
+void resize_window(SDL_Window* window, SizeKey key) {
+  int x = 0, y = 0, old_width = 0, old_height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  const SDL_Rect usable = usable_bounds(SDL_GetWindowDisplayIndex(window));
+  const int height = height_after(key, old_height, usable);
+  const int width = width_for(height);
+  if (width == old_width && height == old_height) return;
+  // A maximized window does not take a new size until it is restored.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  if (usable.w <= 0 || usable.h <= 0) return;
+  // The borders count as zero where the platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(
+      window, start_within(x + old_width / 2, width, usable.x + left, usable.x + usable.w - right),
+      start_within(y + old_height / 2, height, usable.y + top, usable.y + usable.h - bottom));
+}
+
+}  // namespace
 
 bool WindowBackend::translate(const SDL_Event& event, WindowEvent& out) {
   switch (event.type) {
@@ -192,6 +304,12 @@
       out.wheel = static_cast<float>(-notches) * kWheelStep;
       return true;
     }
+    case SDL_KEYDOWN: {
+      const SizeKey key = size_key(event.key.keysym);
+      // Not during a touch: a new size would move the point it is at.
+      if (key != SizeKey::None && !touching_) resize_window(window_, key);
+      return false;
+    }
     case SDL_KEYUP:
       if (!is_back_key(event.key.keysym.sym)) return false;
       out = WindowEvent{WindowEvent::Kind::BackKey, {}};
